Tidy how update tasks are built and how their reports are followed. The rule that keeps the newest full package is written three times and the client's download task twice. The end of a task is judged by separate conditions that disagree: for a missing application, an installation's report can pass for the end of its download and start the installation again. An unusable program name may also be logged as an empty download, and a download with nothing to install can still leave an empty folder. Give these rules a single reading, name the true cause, and create the folder only before an installation. Other results stay.

The same decisions about update tasks are taken in several functions here, and the copies have begun to differ. I want to put each decision in a single place, and then let `followTask` and `slot_tskState` rely on it.

The simplest copy is the rule about full packages. `slot_rtnwUp` and `slot_redown` both take the last key of `mapVerAndInfo`, clear the map and insert that version again when `nVerType` is 1. `startUpdateTask` does the same once it has found that every version has `isFullPackage` set to 1. I split this into a question, `allFullPackages`, and an action, `keepNewestOnly`. With keys 20104 and 20105, both full, the present lines and the new ones leave only 20105. If one of the two is incremental, `startUpdateTask` still keeps both.

The borders of that rule need a check. The present reduction in `startUpdateTask` happens only for more than one version, while the new question also answers yes for a single full package. Reducing a map of one entry to its last entry gives the same map, so the result is the same. An empty map gives no from `allFullPackages`, and `keepNewestOnly` returns at once on it, which covers the `isEmpty` test that both slots make today.

The client's download task is also filled in twice, with type 1, application id 0, the program file and the executable names. I build it in one helper, `clientDownloadTask`, and take the program's path from `clientProgram`, which `slot_startDwnDecpOne` needs too. In `slot_rtnwUp` the `taskInfo` of a module then moves into the module's own branch, so the client's path no longer starts from a half-filled record. `requestDownload` takes its argument by reference, so both callers keep a named local variable.

The more serious copy is the judgement of a report. `slot_tskState` says that a download has ended when the task is a download, `nDownProg` is 100 and `nCurVerIdx` is 0. The part of `followTask` for missing applications asks for the same two numbers and for `nProcState` 0, but it does not ask whether the task is a download at all.

Take an install-only task of a missing application that reports `nDownProg` 100, `nCurVerIdx` 0 and `nProcState` 0. Under the present lines `followTask` enters the branch for a finished download, builds a second install task from the same folders and passes it to `startUpdateTask`. For the same report, `slot_tskState` does not count a download end. Under the new lines `bDownloadEnd` is false for that report in both functions. `followTask` then either handles the end of the installation, if `nProg` is 100, or returns false and waits for the next report. Whether the library ever sends such a report is something I would still have to check, but the code should not depend on it.

I therefore introduce a small record, `ReportReading`, filled by `readReport` from the report, the kind of task and the overall progress. Its three flags exclude each other: a failed task is not also finished, and a download end is not an installation end. `slot_tskState` uses the same reading and still adds `bEndedFailed`, because `followTask` can fail a download that the library itself reports as successful, for example when there is nothing to install.

I considered splitting `followTask` into one member function per kind of task. That needs new declarations in the class, and the file-local helpers give most of the benefit without touching its interface. For the missing application, two lambdas are enough: `leaveNewApps` takes it out of `m_lstNewAppInsing` and schedules the waiting requests, and `failNewApp` sets the tile first and then does the same. Today that sequence is spelled out in four places, and forgetting one step in a fifth would keep an application counted as being installed.

With the flags in place, I can order the missing application's part by outcome: failure first, then the end of an installation, then reports that only show progress, and finally the finished download. Because the flags exclude each other, this order does not change which branch a report reaches. The tile still shows 6 for a failed download and 4 for a failed installation. That choice is now made in `failedTileState`, which ordinary updates use as well. An awaited installer still leaves the tile at 3.

The preparation of the installation has two smaller faults. The program name is checked first only when the application has no existing folder. When the folder exists, an unusable name is caught later by a combined test, which logs that nothing was downloaded. Suppose the name is "my tool.exe", the folder exists and one version has been unpacked. `safeExeName` rejects the space, and the present log line still says "downloaded nothing to install". With the new order the name is checked first in both cases, and the log says "names no usable program" together with the name.

The other fault is the moment at which the folder is made. For "tool.exe" without a known folder, the present code calls `SafeMakeFolder` for "/module/tool" below the program folder and only then finds that `mapDirs` is empty. The tile goes to 4 and an empty folder stays behind. I look at `mapDirs` first and call `newAppFolder` only when there is something to install. The choice of folder itself is unchanged: the known program's folder if it exists, otherwise one named after the program up to ".exe".

Some details should not move. `m_mapNewAppExe` and `m_mapNewAppVer` are still filled before `startUpdateTask` is called for the installation, because an installer may be started as a result of that call. The pending installation from start-up still shows 4 on any failure and still leaves `m_mapLstDwnAppIdVer` when it ends either way. For a forced update, `followTask` still returns before it touches the tile.

A test should first pin down the installation report with `nDownProg` 100 and `nCurVerIdx` 0 for a missing application, and expect that no further task is started. A second one should finish a download that leaves no folders, and expect tile state 4, no folder below "module" and the waiting requests served. A third should use an unusable program name together with an existing folder and expect tile state 4 without an install task.

For the shared rules, two full packages passed through `slot_rtnwUp`, `slot_redown` and `startUpdateTask` should each come out as the newer one, and a mixed pair given to `startUpdateTask` should stay complete. An ordinary download end and a failure in each step are worth keeping beside these, since they show that the common reading has not changed what the tiles display.

@@ -33,6 +33,89 @@
     return re.match(strName).hasMatch() && strName != QLatin1String(".") && strName != QLatin1String("..");
 }
 
+// Whether the versions are full packages, every one of them.
+bool allFullPackages(const QMap<int, versionInfo> &mapVerAndInfo)
+{
+    for (const versionInfo &ver : mapVerAndInfo) {
+        if (ver.isFullPackage != 1)
+            return false;
+    }
+    return !mapVerAndInfo.isEmpty();
+}
+
+// Of several full packages only the newest is of use.
+void keepNewestOnly(QMap<int, versionInfo> &mapVerAndInfo)
+{
+    if (mapVerAndInfo.isEmpty())
+        return;
+    const int nLast = mapVerAndInfo.lastKey();
+    const versionInfo newest = mapVerAndInfo.value(nLast);
+    mapVerAndInfo.clear();
+    mapVerAndInfo.insert(nLast, newest);
+}
+
+// The client's own program file.
+QString clientProgram(const QString &strAppDir)
+{
+    return strAppDir + QStringLiteral("/Velorn.exe");
+}
+
+// The task that downloads the given versions of the client.
+taskInfo clientDownloadTask(const QMap<int, versionInfo> &mapVerAndInfo, const QString &strAppDir,
+                            const QStringList &lstSubExeNms)
+{
+    taskInfo tTskInfo;
+    tTskInfo.mapVerAndInfo = mapVerAndInfo;
+    tTskInfo.nAppId = 0;
+    tTskInfo.nTaskType = 1;
+    tTskInfo.strMainExeDir = clientProgram(strAppDir);
+    tTskInfo.lstSubExeNms = lstSubExeNms;
+    return tTskInfo;
+}
+
+// What one report of the library says about its task: at most one of these,
+// none while the task goes on.
+struct ReportReading
+{
+    bool bFailed = false;
+    bool bDownloadEnd = false; // a download ended well
+    bool bInstallEnd = false;  // an installation ended well
+};
+
+// nProg is the progress over all versions of the task.
+ReportReading readReport(const taskState &tTskStat, bool bDownload, int nProg)
+{
+    ReportReading reading;
+    reading.bFailed = tTskStat.nProcState != 0;
+    if (reading.bFailed)
+        return reading;
+    if (bDownload)
+        reading.bDownloadEnd = tTskStat.nDownProg == 100 && tTskStat.nCurVerIdx == 0;
+    else
+        reading.bInstallEnd = nProg == 100;
+    return reading;
+}
+
+// The tile names the step that failed: the download or the installation.
+int failedTileState(bool bDownload)
+{
+    return bDownload ? 6 : 4;
+}
+
+// The folder a missing application is installed into: that of its known
+// program where it exists, else one of its own below "module", made here.
+QString newAppFolder(const QString &strKnownExe, const QString &strExeName, const QString &strAppDir)
+{
+    const QString strKnown = QFileInfo(strKnownExe).absolutePath();
+    if (!strKnownExe.isEmpty() && QFileInfo(strKnown).isDir())
+        return strKnown;
+    const int nExe = strExeName.indexOf(QLatin1String(".exe"));
+    const QString strName = nExe > 0 ? strExeName.left(nExe) : strExeName;
+    const QString strFolder = strAppDir + QStringLiteral("/module/") + strName;
+    SafeMakeFolder(strFolder);
+    return strFolder;
+}
+
 } // namespace
 
 void Velorn::connectUpdateWnds()
@@ -112,16 +195,8 @@
 {
     const bool bDownload = tTskInfo.nIfInsOnly != 1;
     if (bDownload) {
-        // Of several full packages only the newest is of use.
-        bool bAllFull = tTskInfo.mapVerAndInfo.size() > 1;
-        for (const versionInfo &ver : qAsConst(tTskInfo.mapVerAndInfo))
-            bAllFull = bAllFull && ver.isFullPackage == 1;
-        if (bAllFull) {
-            const int nLast = tTskInfo.mapVerAndInfo.lastKey();
-            const versionInfo newest = tTskInfo.mapVerAndInfo.value(nLast);
-            tTskInfo.mapVerAndInfo.clear();
-            tTskInfo.mapVerAndInfo.insert(nLast, newest);
-        }
+        if (allFullPackages(tTskInfo.mapVerAndInfo))
+            keepNewestOnly(tTskInfo.mapVerAndInfo);
         // A new download of an application replaces whatever it was fetching
         // before; the slot the old one held is the new one's.
         const int nReplaced = cancelAppTasks(tTskInfo.nAppId);
@@ -168,16 +243,12 @@
 void Velorn::slot_rtnwUp(QMap<int, versionInfo> mapVerAndInfo, int nVerType, int nAppId, int nForceUp)
 {
     VLOG(3, "nAppId:%d nVerType:%d nForceUp:%d versions:%d", nAppId, nVerType, nForceUp, int(mapVerAndInfo.size()));
-    if (nVerType == 1 && !mapVerAndInfo.isEmpty()) {
-        const int nLast = mapVerAndInfo.lastKey();
-        const versionInfo newest = mapVerAndInfo.value(nLast);
-        mapVerAndInfo.clear();
-        mapVerAndInfo.insert(nLast, newest);
-    }
-    taskInfo tTskInfo;
-    tTskInfo.mapVerAndInfo = mapVerAndInfo;
-    tTskInfo.nAppId = nAppId;
+    if (nVerType == 1)
+        keepNewestOnly(mapVerAndInfo);
     if (nAppId != 0) {
+        taskInfo tTskInfo;
+        tTskInfo.mapVerAndInfo = mapVerAndInfo;
+        tTskInfo.nAppId = nAppId;
         tTskInfo.nTaskType = 2;
         tTskInfo.strMainExeDir = m_pAppPathList.value(nAppId);
         tTskInfo.lstSubExeNms = m_mapAppExeNames.value(nAppId);
@@ -191,9 +262,7 @@
         enterMainForceUp(mapVerAndInfo, nVerType, nAppId, nForceUp);
     if (installKeptMain(mapVerAndInfo, nVerType, nForceUp))
         return;
-    tTskInfo.nTaskType = 1;
-    tTskInfo.strMainExeDir = m_strAppDir + QStringLiteral("/Velorn.exe");
-    tTskInfo.lstSubExeNms = m_mapAppExeNames.value(0);
+    taskInfo tTskInfo = clientDownloadTask(mapVerAndInfo, m_strAppDir, m_mapAppExeNames.value(0));
     requestDownload(tTskInfo);
 }
 
@@ -263,21 +332,12 @@
     VLOG(3, "nAppId:%d nVerType:%d nForceUp:%d", nAppId, nVerType, nForceUp);
     if (nAppId != 0)
         return;
-    if (nVerType == 1 && !mapVerAndInfo.isEmpty()) {
-        const int nLast = mapVerAndInfo.lastKey();
-        const versionInfo newest = mapVerAndInfo.value(nLast);
-        mapVerAndInfo.clear();
-        mapVerAndInfo.insert(nLast, newest);
-    }
+    if (nVerType == 1)
+        keepNewestOnly(mapVerAndInfo);
     // What was downloaded and could not be installed is tried again as it is.
     if (installKeptMain(mapVerAndInfo, nVerType, nForceUp))
         return;
-    taskInfo tTskInfo;
-    tTskInfo.mapVerAndInfo = mapVerAndInfo;
-    tTskInfo.nAppId = 0;
-    tTskInfo.nTaskType = 1;
-    tTskInfo.strMainExeDir = m_strAppDir + QStringLiteral("/Velorn.exe");
-    tTskInfo.lstSubExeNms = m_mapAppExeNames.value(0);
+    taskInfo tTskInfo = clientDownloadTask(mapVerAndInfo, m_strAppDir, m_mapAppExeNames.value(0));
     requestDownload(tTskInfo);
 }
 
@@ -294,7 +354,7 @@
 {
     startUpManagMovie();
     if (tTskInfo.nAppId == 0)
-        tTskInfo.strMainExeDir = m_strAppDir + QStringLiteral("/Velorn.exe");
+        tTskInfo.strMainExeDir = clientProgram(m_strAppDir);
     else if (tTskInfo.nAppId > 0)
         tTskInfo.strMainExeDir = m_pAppPathList.value(tTskInfo.nAppId);
     startUpdateTask(tTskInfo, QMap<int, QString>());
@@ -330,10 +390,9 @@
     // library keeps nothing for it, and its slot is free.
     if (!m_mapTaskIdAppId.contains(nTaskId) || m_patchpilot.isDownloading(nTaskId))
         return;
-    const bool bFailed = tTskStat.nProcState != 0 || bEndedFailed;
-    const bool bDownloadEnd = bDownload && tTskStat.nDownProg == 100 && tTskStat.nCurVerIdx == 0;
-    const bool bInstallEnd = !bDownload && nProg == 100;
-    if (bFailed || bDownloadEnd || bInstallEnd) {
+    const ReportReading reading = readReport(tTskStat, bDownload, nProg);
+    const bool bFailed = reading.bFailed || bEndedFailed;
+    if (bFailed || reading.bDownloadEnd || reading.bInstallEnd) {
         VLOG(3, "task:%d appId:%d done with (failed:%d)", nTaskId, nAppId, bFailed ? 1 : 0);
         forgetTask(nTaskId);
         if (bDownload)
@@ -349,26 +408,26 @@
     // installation that ended well is recorded, one that failed left the
     // application (and its record) as it was.
     const taskState tTskStat = tTskReport;
-    const bool bInstalled = !bDownload && tTskStat.nProcState == 0 && nProg == 100;
+    const ReportReading reading = readReport(tTskStat, bDownload, nProg);
     const QString strInsVer = m_mapTaskIdInsVer.value(nTaskId);
-    if (!bDownload && tTskStat.nProcState != 0)
+    if (!bDownload && reading.bFailed)
         VLOG(5, "installation of appId:%d failed: %s", nAppId, LogExcerpt(tTskStat.strStateText).constData());
     const bool bForced = nAppId == 0 && m_nMainForceUp == 1 && m_pMainForceUpWnd && m_pMainForceUpWnd->isVisible();
     if (m_mapLstDwnAppIdVer.contains(nAppId)) {
         // An installation started at start-up from the pending-install file.
         // Once it has ended, later tasks of the application are ordinary
         // updates again and report to the update centre.
-        if (bInstalled) {
+        if (reading.bInstallEnd) {
             showInstalled(nAppId, strInsVer);
             lstUpSucChgCfgFile(nAppId);
             dropInstalledOffers(nAppId, strInsVer);
             m_mapLstDwnAppIdVer.remove(nAppId);
-        } else if (tTskStat.nProcState != 0) {
+        } else if (reading.bFailed) {
             VLOG(5, "pending install of appId:%d failed: %s", nAppId, LogExcerpt(tTskStat.strStateText).constData());
             setAppItemState(nAppId, 4);
             m_mapLstDwnAppIdVer.remove(nAppId);
         }
-        return tTskStat.nProcState != 0;
+        return reading.bFailed;
     }
 
     if (!m_lstNewAppInsing.contains(nAppId)) {
@@ -378,7 +437,7 @@
         // must stay there.
         if (bForced)
             m_pMainForceUpWnd->setTskStat(tTskStat, nAppId);
-        if (tTskStat.nProcState != 0 && bDownload) {
+        if (reading.bFailed && bDownload) {
             VLOG(5, "download of appId:%d failed: %s", nAppId, LogExcerpt(tTskStat.strStateText).constData());
             // The window that asked for it offers the download again.
             if (nAppId == 0 && m_pNewVerWnd && m_pNewVerWnd->getAppId() == 0)
@@ -393,54 +452,35 @@
             m_pUpCtrlWnd->setItemTaskStat(nAppId, tTskStat, nProg);
         }
         if (bForced)
-            return tTskStat.nProcState != 0;
-        if (bInstalled) {
+            return reading.bFailed;
+        if (reading.bInstallEnd) {
             showInstalled(nAppId, strInsVer);
             dropInstalledOffers(nAppId, strInsVer);
-        } else if (tTskStat.nProcState != 0) {
-            // The tile names the step that failed, as the row does.
-            setAppItemState(nAppId, bDownload ? 6 : 4);
+        } else if (reading.bFailed) {
+            // As the row does.
+            setAppItemState(nAppId, failedTileState(bDownload));
         }
-        return tTskStat.nProcState != 0;
-    }
-
-    // A new application.
-    if (tTskStat.nProcState == 0 && tTskStat.nDownProg == 100 && tTskStat.nCurVerIdx == 0) {
-        taskInfo tInst;
-        QString strExeName;
-        getNewAppTskInfo(nAppId, tInst, strExeName);
-        int nVerType = -1;
-        const QMap<int, QString> mapDirs = m_patchpilot.getMapVerDecpFleDir(nAppId, nVerType);
-        QString strTarget = QFileInfo(m_pAppPathList.value(nAppId)).absolutePath();
-        if (m_pAppPathList.value(nAppId).isEmpty() || !QFileInfo(strTarget).isDir()) {
-            if (!safeExeName(strExeName)) {
-                VLOG(5, "appId:%d names no usable program:%s", nAppId, LogExcerpt(strExeName).constData());
-                setAppItemState(nAppId, 4);
-                m_lstNewAppInsing.removeAll(nAppId);
-                scheduleServeSlots();
-                return true;
-            }
-            const int nExe = strExeName.indexOf(QLatin1String(".exe"));
-            strTarget = m_strAppDir + QStringLiteral("/module/") + (nExe > 0 ? strExeName.left(nExe) : strExeName);
-            SafeMakeFolder(strTarget);
-        }
-        if (mapDirs.isEmpty() || !safeExeName(strExeName)) {
-            VLOG(5, "appId:%d downloaded nothing to install", nAppId);
-            setAppItemState(nAppId, 4);
-            m_lstNewAppInsing.removeAll(nAppId);
-            scheduleServeSlots();
-            return true;
-        }
-        tInst.strMainExeDir = strTarget + QLatin1Char('/') + strExeName;
-        tInst.nIfInsOnly = 1;
-        // The installer, once started, has installed only when it ends well
-        // and leaves this program; the version is the one downloaded.
-        m_mapNewAppExe.insert(nAppId, tInst.strMainExeDir);
-        m_mapNewAppVer.insert(nAppId, tInst.mapVerAndInfo.isEmpty() ? QString() : tInst.mapVerAndInfo.last().ver);
-        startUpdateTask(tInst, mapDirs);
-        return false;
-    }
-    if (bInstalled) {
+        return reading.bFailed;
+    }
+
+    // A new application: its download, then its installation. Once either
+    // has failed or the installation is done, it no longer counts among the
+    // running installs, and the requests that wait get their turn.
+    const auto leaveNewApps = [this, nAppId]() {
+        m_lstNewAppInsing.removeAll(nAppId);
+        scheduleServeSlots();
+    };
+    const auto failNewApp = [this, nAppId, &leaveNewApps](int nTileState) {
+        setAppItemState(nAppId, nTileState);
+        leaveNewApps();
+        return true;
+    };
+
+    if (reading.bFailed) {
+        VLOG(5, "new application appId:%d failed: %s", nAppId, LogExcerpt(tTskStat.strStateText).constData());
+        return failNewApp(failedTileState(bDownload));
+    }
+    if (reading.bInstallEnd) {
         // The library's part is done. An installer that runs on its own is
         // followed to its end, and the tile says installing until then;
         // anything else the library installed in place and recorded.
@@ -448,15 +488,36 @@
             setAppItemState(nAppId, 3);
         else
             showInstalled(nAppId, strInsVer);
-        m_lstNewAppInsing.removeAll(nAppId);
-        scheduleServeSlots();
-    } else if (tTskStat.nProcState != 0) {
-        VLOG(5, "new application appId:%d failed: %s", nAppId, LogExcerpt(tTskStat.strStateText).constData());
-        setAppItemState(nAppId, bDownload ? 6 : 4);
-        m_lstNewAppInsing.removeAll(nAppId);
-        scheduleServeSlots();
-    }
-    return tTskStat.nProcState != 0;
+        leaveNewApps();
+        return false;
+    }
+    if (!reading.bDownloadEnd)
+        return false;
+
+    // Downloaded: what is needed to install it is checked before a folder
+    // is made for it.
+    taskInfo tInst;
+    QString strExeName;
+    getNewAppTskInfo(nAppId, tInst, strExeName);
+    if (!safeExeName(strExeName)) {
+        VLOG(5, "appId:%d names no usable program:%s", nAppId, LogExcerpt(strExeName).constData());
+        return failNewApp(failedTileState(false));
+    }
+    int nVerType = -1;
+    const QMap<int, QString> mapDirs = m_patchpilot.getMapVerDecpFleDir(nAppId, nVerType);
+    if (mapDirs.isEmpty()) {
+        VLOG(5, "appId:%d downloaded nothing to install", nAppId);
+        return failNewApp(failedTileState(false));
+    }
+    const QString strTarget = newAppFolder(m_pAppPathList.value(nAppId), strExeName, m_strAppDir);
+    tInst.strMainExeDir = strTarget + QLatin1Char('/') + strExeName;
+    tInst.nIfInsOnly = 1;
+    // The installer, once started, has installed only when it ends well
+    // and leaves this program; the version is the one downloaded.
+    m_mapNewAppExe.insert(nAppId, tInst.strMainExeDir);
+    m_mapNewAppVer.insert(nAppId, tInst.mapVerAndInfo.isEmpty() ? QString() : tInst.mapVerAndInfo.last().ver);
+    startUpdateTask(tInst, mapDirs);
+    return false;
 }
 
 bool Velorn::recordInstalledVersion(int nAppId, const QString &strVer)
